The rules tests check what a won game earns, but they never ask TScoring for MostWin or LeastWin, the limits it gives before a loser is known. A wrong limit would mislead the outlook without failing here. Cover both limits under every scoring rule: the hand-worked games must lie within them, and in the last two rounds they must be exactly the extremes over all possible losers.

The loop over the hand-worked games builds a TScoring for each rule and compares Points with the expected value for each game. That pins down what a game earns once its loser is known, but it says nothing about MostWin and LeastWin. TScoring works these two out in advance as tables by round and seed, and the outlook asks for them for every pick of every player. A mistake in those tables would leave every comparison in this loop passing.

The games already in the loop make a cheap first check. Each one carries its Round and WinnerSeed, so I can ask for the limits of that same win and require that Points lies between them. This also reaches the early rounds, where the bracket restricts which seeds can meet. Containment alone is weak, though: limits that are far too wide would pass it. So I also want a case that demands equality.

For equality I choose chart rounds 6 and 7. The opponent there comes from another region, so it can have any seed from 1 to 16, and the set of possible losers needs no bracket logic in the test. In earlier rounds I would have to work out which seeds can reach the game, which would repeat the very logic under test; there I rely on containment. The new slot takes the smallest and largest result of Points over an unknown loser and over each seed, picked by the player or not, and requires LeastWin and MostWin to equal them. Because Points is checked by hand elsewhere in this class, using it as the reference is sound, and a table of limits for every rule and seed would be long and hard to review.

Take the rule that multiplies by the ratio of the seeds, with 60 points for round 7 and a winner of seed 16. Beating seed 1 should earn 60 * 16 / 1, which is 960, and beating seed 2 should earn 480. If MostWin left out seed 1 and returned 480, the present loop would still pass, since it only calls Points. The new slot finds 960 among the losers and fails. If the limit were 2000 instead, containment would accept it, but equality would reject it.

The edge cases are the unknown loser, which TWonGame marks with a LoserSeed of 0, and the LoserPicked flag, which matters where a rule pays an upset only when the player had advanced the loser. I start both extremes from the unknown loser and then try both values of the flag for every seed. All 16 winner seeds are covered, including seed 1, which can never cause an upset. Since a failure inside nested loops is hard to place, the message names the rule, the round and the winner's seed. The TScoring constructor takes the round points directly, so this case needs no pool, and only the points of rounds 6 and 7 have to be filled in.

@@ -62,6 +62,11 @@
       for (size_t g = 0; g < games.size(); ++g) {
         QVERIFY2(scoring.Points(games[g]) == expected[static_cast<size_t>(rule)][g],
                  qPrintable(QStringLiteral("rule %1, game %2").arg(rule).arg(g)));
+        // It lies within what its winner could earn before the loser was known.
+        const int64_t least = scoring.LeastWin(games[g].Round, games[g].WinnerSeed);
+        const int64_t most = scoring.MostWin(games[g].Round, games[g].WinnerSeed);
+        QVERIFY2(least <= scoring.Points(games[g]) && scoring.Points(games[g]) <= most,
+                 qPrintable(QStringLiteral("bounds of rule %1, game %2").arg(rule).arg(g)));
       }
     }
 
@@ -70,6 +75,35 @@
     const TResultsChart gap(pool.TeamsFile());
     QCOMPARE(gap.GameWon(champion, 3, picks.PickedTo).LoserSeed, 0);
     QCOMPARE(gap.GameWon(champion, 4, picks.PickedTo).LoserSeed, 5);
+  }
+
+  // In the last two rounds the opponent comes from another region and can have any seed: the
+  // most and the least a win there can earn are the extremes over all of them, picked by the
+  // player or not, and over a loser not known yet.
+  void boundsOfALateWinAreTheExtremesOverItsLosers() {
+    TScoring::TRoundPoints roundPoints{};
+    roundPoints[6] = 50;
+    roundPoints[7] = 60;
+    for (int rule = 0; rule < ScoringRules::kCount; ++rule) {
+      const TScoring scoring(static_cast<TScoringRule>(rule), roundPoints);
+      for (const int round : {6, 7}) {
+        for (int32_t winner = 1; winner <= ChartPaths::kSeedsPerRegion; ++winner) {
+          int64_t least = scoring.Points(TWonGame{round, winner, 0, false});
+          int64_t most = least;
+          for (int32_t loser = 1; loser <= ChartPaths::kSeedsPerRegion; ++loser) {
+            for (const bool picked : {false, true}) {
+              const int64_t points = scoring.Points(TWonGame{round, winner, loser, picked});
+              least = std::min(least, points);
+              most = std::max(most, points);
+            }
+          }
+          QVERIFY2(scoring.LeastWin(round, winner) == least &&
+                       scoring.MostWin(round, winner) == most,
+                   qPrintable(QStringLiteral("rule %1, round %2, seed %3")
+                                  .arg(rule).arg(round).arg(winner)));
+        }
+      }
+    }
   }
 
   // R1S16 picked to win two games, R1S9 one. Under the multiplier the best second game for
